When the PNG decode tests meet a file that is refused, they check only the refusal and never look at the bitmap afterwards. Both the memory decoder and the stream reader promise to leave the bitmap as it was, so callers may keep showing its old picture. Please cover that promise for a large RGBA picture whose damage shows only at its last row.

`FromMemory` and `FromStream` each create a local `YBitmap`, and on a refusal they return `std::nullopt`. The bitmap is destroyed at that point without anyone reading it. A comparison such as `FromMemory(png) == reader` therefore sees two empty optionals for a damaged file and passes, whatever state the bitmap was left in. The declarations of `DecodePNGMemory` and `ReadPNGImage` say more than that: a failed decode leaves the bitmap unchanged. A decoder that resized the bitmap early, or wrote rows into it before finding the damage, would break that promise without failing these checks.

The helpers cannot express this, because the caller never gets hold of the bitmap. I could make them return the bitmap's contents on refusal too, but then an empty optional would no longer mean "refused", and the existing verdict checks depend on that. I prefer a separate test that owns its bitmap and calls both decoders directly. It needs the same pixel copy that both helpers spell out, so I move that expression into `PixelsOf` and let all three use it. What the helpers return stays the same.

The place of the damage matters. If the first row were bad, a decoder writing straight into the bitmap might stop before it had changed much. I use a 4000 by 100 RGBA picture and damage only its end, so 99 good rows come first; a picture of that size is probably inflated in more than one piece as well. One file has filter byte 5 in its last row, and PNG defines only filters 0 to 4. The other is a complete zlib stream that lacks the last row. I avoid a wrong checksum here, because whether the reader notices it probably depends on how the compressed bytes reach zlib.

The bitmap's size before the call matters too. With a 4000 by 100 bitmap, a decoder could reuse the existing pixels and overwrite them while the size still looks right, so only the pixel comparison catches it. With a 3 by 2 bitmap, a premature resize shows in `GetSize`. A new bitmap is opaque white and the picture is noise, so rows written by mistake would differ from the copy taken beforehand.

Take the file with the bad filter. Each row is 16001 bytes, so the damaged byte is at offset 1584099. Passed to `FromMemory`, it gives `std::nullopt` and nothing about the bitmap. In the new test, the 3 by 2 bitmap must still report that size and hold the same 24 bytes after `DecodePNGMemory` returns false, and again after `ReadPNGImage` throws a `YException`. For the large bitmap the comparison covers 1600000 bytes. I check after each call separately, so that a failure shows which decoder touched the bitmap, and I compare inside `EXPECT_TRUE` so that a failure does not print all those bytes.

@@ -66,11 +66,15 @@
     return packed;
 }
 
+std::string PixelsOf(const YBitmap& bitmap) {
+    return std::string(reinterpret_cast<const char*>(bitmap.GetPixels()), size_t(bitmap.GetWidth()) * bitmap.GetHeight() * 4);
+}
+
 // The pixels, or nothing when the file is refused.
 std::optional<std::string> FromMemory(const std::string& png) {
     YBitmap bitmap;
     if (!images::DecodePNGMemory(bitmap, png.data(), static_cast<int64_t>(png.size()))) return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(bitmap.GetPixels()), size_t(bitmap.GetWidth()) * bitmap.GetHeight() * 4);
+    return PixelsOf(bitmap);
 }
 
 std::optional<std::string> FromStream(const std::string& png) {
@@ -82,7 +86,7 @@
     } catch (const YException&) {
         return std::nullopt;
     }
-    return std::string(reinterpret_cast<const char*>(bitmap.GetPixels()), size_t(bitmap.GetWidth()) * bitmap.GetHeight() * 4);
+    return PixelsOf(bitmap);
 }
 
 // The stream's first two bytes replaced, the check bits made right again unless told not to.
@@ -181,3 +185,31 @@
         EXPECT_TRUE(FromMemory(png) == reader);
     }
 }
+
+// A big picture refused only at its last row (an unknown filter there, or no such row) leaves the
+// bitmap its size and its pixels, whether or not the bitmap already has the picture's size: on this
+// path as with the stream reader.
+TEST(PNGMemoryDecode, RefusedPictureLeavesTheBitmapAsItWas) {
+    constexpr uint32_t width = 4000, height = 100;
+    constexpr size_t rowSize = width * 4 + 1;
+    const std::string rows = FilteredRows(width, height, 4, 11);
+    std::string badFilter = rows;
+    badFilter[rowSize * (height - 1)] = 5;
+    for (const std::string& damaged : {badFilter, rows.substr(0, rows.size() - rowSize)}) {
+        const std::string png = Png(width, height, 4, Compress(damaged));
+        for (const YSize size : {YSize{width, height}, YSize{3, 2}}) {
+            SCOPED_TRACE(testing::PrintToString(std::vector<size_t>{damaged.size(), size_t(size.width)}));
+            YBitmap bitmap(size.width, size.height);
+            const std::string before = PixelsOf(bitmap);
+            EXPECT_FALSE(images::DecodePNGMemory(bitmap, png.data(), static_cast<int64_t>(png.size())));
+            EXPECT_TRUE(bitmap.GetSize() == size);
+            EXPECT_TRUE(PixelsOf(bitmap) == before);
+
+            YMemoryStream stream;
+            stream.AttachBuffer(png.data(), static_cast<int64_t>(png.size()));
+            EXPECT_THROW(images::ReadPNGImage(bitmap, stream), YException);
+            EXPECT_TRUE(bitmap.GetSize() == size);
+            EXPECT_TRUE(PixelsOf(bitmap) == before);
+        }
+    }
+}
